Several tab strip tests pass without proving what they claim. The refusal test only counts the parent's messages, so a question naming the wrong tab goes unnoticed. The arrow repeat test trusts the repeating flag: no time passes while the pointer is off the arrow, or after a second strip has been pressed and released. Scrolling is said to select nothing, but the selection is not read. Please make these tests check the actual messages, scroll positions and selection, and cover a tab change by key and by mouse press that the parent allows. The strip itself must not change.

The weakness is the same in each of these tests: the comment states a rule about the strip's behaviour, and the check beside it reads something that only goes along with that rule. A message count stands in for the messages, an enabled flag stands in for scrolling, and an empty message list stands in for an unchanged selection. A strip that breaks the rule can then still pass, and the comment tells the next reader that the case is covered.

The refusal test is the clearest example. Tab 2 is selected, the parent refuses, and the call, the right arrow key and a press on tab 1 are tried in turn. The test then expects `GetCurSel()` to be 2 and `messages.size()` to be 3. Suppose the strip sent the wanted tab with `kMsgTabLeaving` instead of the tab being left. The parent would record the parameters 0, 0 and 1, the size would still be 3, the selection would still be 2, and both of these expectations would pass. `WinMessageEvent.h` documents the parameter as the tab being left, so that is a broken contract.

I compare the whole list with three entries of `kMsgTabLeaving` and 2. The wrong parameters above then fail at once, and so does a `kMsgTabChosen` that arrives in place of a question, which the count also accepts. The exact list implies the old size, so nothing is lost by replacing the count. The comment about the count growing has to go with it, because the argument it makes no longer carries the check.

I also read the selection after each of the three attempts instead of once at the end. The single reading does notice a wrong final selection, but it does not say whether the call, the key or the press got round the parent. With a reading after each attempt, the failing line names the culprit.

A refusal test has a blind side of its own: a key or a press that asks and then never selects anything looks perfect in it. So I want a companion case on a fresh strip whose parent does not refuse. The right arrow key moves the selection from 0 to 1, and a press on tab 2 moves it from 1 to 2. The parent should have recorded `kMsgTabLeaving` 0, `kMsgTabChosen` 1, `kMsgTabLeaving` 1 and `kMsgTabChosen` 2, in that order. I prefer a separate test to switching `refuse` off at the end of the existing one, because the press there is never released and I do not want the new expectations to depend on that leftover state.

In the arrow test, moving the pointer to (5, 5) is followed only by a check that `IsRepeating()` is false. In `TabControl.h` that function just answers whether the strip's timer is enabled. No interval passes before the pointer returns, so the test never sees whether the strip really stands still. I let 500 ms pass there, which is the strip's repeat interval, run the timers, and expect the first shown tab to be 1 still. If a step slipped through, it would be 2 at that point.

The two-strip part has the same gap with more at stake. It presses the arrow of `other`, presses and releases the arrow of `s`, and then asks only whether `other` is repeating. An enabled timer that moves the wrong strip passes that check. Under the new expectations `other` shows tab 1 first before the interval and tab 2 first after it, while `s` stays where its release left it. I then release `other` as well and expect its repeat to end.

For `s` I keep the position it has after the release in a variable and compare against that, not against a literal. The property under test is that a released strip does not move, and the exact number would only tie this check to how far six tabs can scroll. For `other` the literals 1 and 2 are right, because the step from one to the next is precisely what has to be shown.

Letting time pass calls for a `FakeClock`, since real waiting would make the test slow and its outcome dependent on the machine. It has to be declared before both strips: locals are destroyed in reverse order, so the clock then outlives the strips and their timers. I considered putting these checks into a test of their own, but the pause and the two-strip situation are already set up here, and a copy of that setup would leave the weak checks in place.

The last spot is the scrolling test, which ends by expecting no messages and comments that scrolling selects nothing. An empty list shows only that the parent was not told. A strip that moved its selection silently while scrolling would pass, so I also expect `GetCurSel()` to be 0. All of these expectations describe behaviour that the strip's own declarations and the neighbouring checks already promise, so the program should need no change.

@@ -89,11 +89,16 @@
     }
     EXPECT_EQ(clicks, 2);   // from tab 2 on, 3 x 60 pixels fit
     EXPECT_FALSE(s.tabs.IsShown(0));
-    EXPECT_TRUE(s.parent.messages.isEmpty());   // scrolling selects nothing
+    // Scrolling selects nothing: the parent is told of no change, and none is made silently.
+    EXPECT_TRUE(s.parent.messages.isEmpty());
+    EXPECT_EQ(s.tabs.GetCurSel(), 0);
 }
 
 TEST(TabControlTest, HoldingAnArrowRepeatsUntilThePointerLeavesIt)
 {
+    // The clock is declared before the strips so that it outlives them and their timers. It stands
+    // still between the calls of Advance, however long the test itself takes.
+    FakeClock clock;
     Strip s(6, 200);
     const QPoint rightArrow = s.tabs.ArrowsRect().center() + QPoint(5, 0);
     SendMouse(&s.tabs, QEvent::MouseButtonPress, rightArrow);
@@ -103,6 +108,10 @@
     // starts it again without a new press.
     SendMouse(&s.tabs, QEvent::MouseMove, QPoint(5, 5));
     EXPECT_FALSE(s.tabs.IsRepeating());
+    // A full interval passes off the arrow without a step, so the pause is more than a flag.
+    clock.Advance(500);
+    Timer::ServiceAll();
+    EXPECT_EQ(s.tabs.GetFirstShown(), 1);
     SendMouse(&s.tabs, QEvent::MouseMove, rightArrow);
     EXPECT_TRUE(s.tabs.IsRepeating());
     EXPECT_EQ(s.tabs.GetFirstShown(), 2);   // back on the arrow: a step at once
@@ -117,6 +126,17 @@
     SendMouse(&s.tabs, QEvent::MouseButtonPress, rightArrow);
     SendMouse(&s.tabs, QEvent::MouseButtonRelease, rightArrow);
     EXPECT_TRUE(other.tabs.IsRepeating());
+    EXPECT_FALSE(s.tabs.IsRepeating());
+    // The flags do not show which strip a timer moves. After one interval the strip still held has
+    // gone on by one tab, and the released one stands where it was.
+    EXPECT_EQ(other.tabs.GetFirstShown(), 1);
+    const int released = s.tabs.GetFirstShown();
+    clock.Advance(500);
+    Timer::ServiceAll();
+    EXPECT_EQ(other.tabs.GetFirstShown(), 2);
+    EXPECT_EQ(s.tabs.GetFirstShown(), released);
+    SendMouse(&other.tabs, QEvent::MouseButtonRelease, rightArrow);
+    EXPECT_FALSE(other.tabs.IsRepeating());
 }
 
 TEST(TabControlTest, SelectingAskesTheParentAndARefusalChangesNothing)
@@ -130,13 +150,32 @@
     s.parent.refuse = true;
     s.parent.messages.clear();
     EXPECT_FALSE(s.tabs.SetCurSel(0));
+    EXPECT_EQ(s.tabs.GetCurSel(), 2);
     // The call, the key and the mouse press each ask the parent first, so none of the three ways
-    // gets round a refusal.
+    // gets round a refusal. The selection is read after each, so a failure shows which one did.
     SendKey(&s.tabs, Qt::Key_Right);
+    EXPECT_EQ(s.tabs.GetCurSel(), 2);
     SendMouse(&s.tabs, QEvent::MouseButtonPress, s.tabs.GetTab(1).rect.center());
     EXPECT_EQ(s.tabs.GetCurSel(), 2);
-    // A change that went through would have added a kMsgTabChosen and made the count larger.
-    EXPECT_EQ(s.parent.messages.size(), 3);   // three questions, no change
+    // Three questions and no notice. Each question carries the tab that would be left, 2, and not
+    // the tab that was wanted; a mere count of the messages would not tell the two apart.
+    const QList<QPair<unsigned, int>> questions{
+        {kMsgTabLeaving, 2}, {kMsgTabLeaving, 2}, {kMsgTabLeaving, 2}};
+    EXPECT_EQ(s.parent.messages, questions);
+}
+
+TEST(TabControlTest, AKeyAndAPressSelectWhenTheParentAgrees)
+{
+    // The counterpart of the refusal: a key or a press that asked but never selected would pass
+    // there and fails here.
+    Strip s(3, 400);
+    SendKey(&s.tabs, Qt::Key_Right);
+    EXPECT_EQ(s.tabs.GetCurSel(), 1);
+    SendMouse(&s.tabs, QEvent::MouseButtonPress, s.tabs.GetTab(2).rect.center());
+    EXPECT_EQ(s.tabs.GetCurSel(), 2);
+    const QList<QPair<unsigned, int>> expected{
+        {kMsgTabLeaving, 0}, {kMsgTabChosen, 1}, {kMsgTabLeaving, 1}, {kMsgTabChosen, 2}};
+    EXPECT_EQ(s.parent.messages, expected);
 }
 
 TEST(TabControlTest, ArrowKeysWrapAndAHiddenTabScrollsIntoView)
